The result label in the status bar sometimes claims that its text is cut off when all of it is on screen. This happens when the text has line breaks and its later lines are short enough to share the second line: no "…" is painted, yet the hand cursor appears and a click opens a box that repeats the same words. Blank lines make it worse by using up one of the two lines. The label should count as elided only when some text is really missing, and blank lines should take no room. Releasing the mouse outside the label should not open the box either.

The label answers two questions about the same text: what to paint, which is shownLines(), and whether the text was cut, which is isElided(). At present both start from wrappedLines(), but from there they decide separately. shownLines() joins everything from the second line on with spaces and hands the result to elidedText(). isElided() only compares the number of wrapped lines with kMaxLines, which is 2.

These two decisions agree as long as the text is one running paragraph. A line that was broken because it was full cannot take in the start of the next one, so the joined rest is always too wide and elidedText() has to cut it. They disagree once a line ends early because the text itself has a newline there. Then "b c" can easily be narrower than the label, elidedText() returns it unchanged, and isElided() still answers true because there were three wrapped lines.

Take "Not sent\nport busy\nretry" in a label wide enough for any of these pieces. Assuming that wrappedLines() gives one entry per line of the text, which it probably does, there are three entries. The present shownLines() returns "Not sent" and "port busy retry", so every word is on screen without an ellipsis. The present isElided() compares 3 with 2 and returns true, so the user gets a hand cursor and a box with nothing new in it. With the new code the painted lines are the same two, and isElided() returns false because the string from elidedText() equals the string that went in.

Blank lines show the same weakness in another form. For "Not sent\n\nport busy" the middle entry is probably an empty string, so the present rest is an empty string, a space and "port busy". The second line is painted with a leading space, and the label again calls itself elided. A newline at the end of a two-line text probably leaves an empty third entry with the same effect. If I drop empty entries before counting, this example becomes exactly two lines, "Not sent" and "port busy", and neither needs joining or eliding.

Dropping blank lines also helps texts that really are long. A blank line among the first two takes up space that could carry words, and with two lines to spend that is a poor use of it. It does change what is painted for a text with a blank line, including one that merely ends in a newline: shownLines() now returns one line fewer there when the text wraps to exactly two lines and one of them is blank. I want that, since the label is a short status display and the line adds nothing. An empty text should still come back as one empty line, so I put one back when the filter leaves the list empty.

I could patch isElided() alone by repeating the join and the elidedText() call there. That would leave the rule in two places, and the present fault comes precisely from two rules that are meant to match. Instead, a local function, FitLines(), returns the lines and the flag together, and both members ask it. It takes the font metrics and the width as arguments, so it needs no access to the class, and the public interface stays as it is.

Checking whether the last line ends in "…" would be shorter, but it is wrong for a result that ends in an ellipsis of its own, for example a text saying that something is still going on. Comparing the output of elidedText() with its input asks directly whether anything was removed. When the text fits, elidedText() returns it as given, so the comparison is reliable in both directions.

I also considered filtering the blank entries inside wrappedLines(). Its declaration promises every line that the whole text takes, so leaving some out there would make that description untrue. The choice of what deserves one of the two painted lines belongs to the fitting step, so the filter goes there.

The click has a related fault. mouseReleaseEvent() looks only at the button and at isElided(). Qt delivers the release to the widget where the press began, even when the pointer has left it by then. Someone who presses on the label, changes their mind and drags away before letting go therefore still gets the box. Requiring rect() to contain the event's position gives the usual behaviour of a button. An ordinary click within the label passes that check and works as before.

Existing callers should be safe. The main window only creates the label and sets results that begin with the time. The tests that expect isElided() to be false keep passing, because the new condition can be true only where the old one was: dropping blank entries never raises the count, and the comparison only narrows the answer further.

A test should pin down that a text of three short lines gives two painted lines, the second holding both remaining pieces, with isElided() false. The same text with a blank line or a trailing newline should not be elided either. A long paragraph must still end in "…" and report true, and a text that fits and ends in its own "…" must report false. For the mouse, a press inside followed by a release outside should open no box, while a click in the middle of an elided label should still open it.

@@ -1,16 +1,47 @@
 /*
  * Wraps the label's text by hand, paints at most kMaxLines lines of it and elides the rest.
- * wrappedLines() lays the whole text out at the current width, and both shownLines(), for
- * painting, and isElided(), for the cursor and the click, start from it. Nothing is cached, so the
- * answers follow the present text, font and width.
+ * wrappedLines() lays the whole text out at the current width. FitLines() makes of that the lines
+ * to paint and tells whether any text is missing from them. Both shownLines(), for painting, and
+ * isElided(), for the cursor and the click, ask it, so the two always agree. Nothing is cached, so
+ * the answers follow the present text, font and width.
  */
 #include "result_label.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
 
 #include "plain_text.h"
+
+namespace {
+
+// What is painted of a text, and whether some of the text is missing from it.
+struct FittedLines {
+    QStringList lines;
+    bool elided;
+};
+
+// Fits the wrapped lines of a text into at most `maxLines` lines, `width` pixels wide.
+FittedLines FitLines(QStringList wrapped, int maxLines, const QFontMetrics& metrics, int width) {
+    // A blank line would use up one of the few lines and show nothing. A text without any other
+    // line still gives one, empty.
+    wrapped.removeAll(QString());
+    if (wrapped.isEmpty()) wrapped << QString();
+    if (wrapped.size() <= maxLines) return {wrapped, false};
+
+    // With three wrapped lines a, b and c and room for two, a stays as it is and "b c" is elided
+    // into the second line.
+    const QString rest = wrapped.mid(maxLines - 1).join(QLatin1Char(' '));
+    const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+    wrapped.erase(wrapped.begin() + maxLines - 1, wrapped.end());
+    wrapped << last;
+    // Where the text has newlines, b and c can be short enough for "b c" to fit whole. The strings
+    // are compared because a text may also end in an ellipsis of its own.
+    return {wrapped, last != rest};
+}
+
+}  // namespace
 
 ResultLabel::ResultLabel(QWidget* parent) : QLabel(parent) {
     MakePlain(this);
@@ -45,17 +76,12 @@
 }
 
 QStringList ResultLabel::shownLines() const {
-    QStringList lines = wrappedLines();
-    if (lines.size() <= kMaxLines) return lines;
-    // With three wrapped lines a, b and c, a stays as it is and "b c" is elided into the second
-    // line.
-    const QString rest = lines.mid(kMaxLines - 1).join(QLatin1Char(' '));
-    lines.erase(lines.begin() + kMaxLines - 1, lines.end());
-    lines << fontMetrics().elidedText(rest, Qt::ElideRight, contentsRect().width());
-    return lines;
+    return FitLines(wrappedLines(), kMaxLines, fontMetrics(), contentsRect().width()).lines;
 }
 
-bool ResultLabel::isElided() const { return wrappedLines().size() > kMaxLines; }
+bool ResultLabel::isElided() const {
+    return FitLines(wrappedLines(), kMaxLines, fontMetrics(), contentsRect().width()).elided;
+}
 
 QSize ResultLabel::sizeHint() const {
     const QMargins margins = contentsMargins();
@@ -81,7 +107,10 @@
 
 void ResultLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && isElided()) ShowPlainMessage(window(), text());
+    // The release comes here wherever the pointer is by then, if the press was on the label. As
+    // with a button, letting go outside is not a click.
+    const bool clicked = event->button() == Qt::LeftButton && rect().contains(event->pos());
+    if (clicked && isElided()) ShowPlainMessage(window(), text());
 }
 
 void ResultLabel::resizeEvent(QResizeEvent* event) {
